When a byte-for-byte comparison of the patch store or of a saved program or bank file fails in the chunk and file tests, the output shows just the first few bytes of each side. Those are usually identical, so the failure does not say what changed.

A failing comparison should report the position of the first differing byte, the patch record it falls in or that it lies in the header, both values, and how many bytes differ. Images of different length should report both sizes. The checks must stay as strict as today, and the reporting needs its own test.

Four checks in these tests compare whole byte images with EXPECT_EQ. Two of them compare store(*b) with a snapshot taken before a series of refused loads, and two compare a saved file with the file it was loaded from. As comparisons they are right: std::vector equality looks at the size and at each byte. What is weak is the report they give when they fail.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. The patch store is an array of 128 records of 12780 bytes each, which makes 1635840 bytes, so the output covers a tiny part of record 0. Suppose a refused bank file still overwrites the first name byte of program 7. That byte sits at offset 89460 of the snapshot. The present output then shows two identical rows of 32 numbers and says they are not equal, and whoever reads it has to add a loop of their own to learn which program was touched.

The useful answer is short: where the first difference is, in which record, what the two values are, and how widespread the damage is. For the same example the new check says that 1 of 1635840 bytes differ, first at byte 89460, record 7, byte 0, followed by the two values. The count matters as well, because a single changed byte and a whole overwritten record point to different mistakes.

I put this into one function, sameBytes, that returns ::testing::AssertionResult. That type is the library's own way to attach an explanation to a boolean check, so the call sites stay single EXPECT_TRUE statements and the message appears in the normal failure output. A loop of EXPECT_EQ over the bytes would also give an offset, but one overwritten record could then produce thousands of failures. Comparing record by record with memcmp would name the program, but it would not name the byte, and it would not fit files that begin with a header.

The images do not all start with a record. The store does, a chunk has 40 bytes in front of its first record, a program file has 60 more, and a bank file has 160 more. The function therefore takes the offset of the first record as its third argument: 0 for store(*b), 160 + 40 for the bank file and 60 + 40 for the program file. An offset below that value is reported as lying in the header. Otherwise the distance from it, divided by kRecord, gives the record, and the remainder gives the byte inside it. I leave this argument without a default, because a forgotten header size would silently name the wrong position.

Strictness must not change. The size is compared first, and a mismatch is a failure that gives both sizes. This also keeps std::mismatch safe, since its three-iterator form assumes that the second range is at least as long as the first. If the sizes agree and std::mismatch reaches the end, the images are equal and the function returns success. In all other cases it returns failure. Two empty images compare equal, exactly as two empty vectors do now, and an empty image against a full file fails on its size.

The values need some care in the message. A uint8_t streamed directly is written as a character, which may be unprintable, so I convert both values to int first. The actual value comes before the expected one, which matches the order of the arguments at the call sites. The differing bytes are counted from the first mismatch onwards, because everything before it is known to be equal, and that pass runs only on failure.

A helper that explains failures is easy to get wrong without anyone noticing, because its message appears only when something else is broken. It therefore gets a test on plain vectors, with no plug-in instance involved. The expected image is a 40-byte header followed by three zeroed records, 38380 bytes in all. An identical copy has to pass. After setting byte 7 of record 2 to 5, the message has to read that 1 of 38380 bytes differ, first at byte 25607, since 40 plus two records of 12780 plus 7 is 25607.

The same test then sets byte 12 to 1. Two bytes now differ, the first one is at 12, and it is reported as part of the header, which pins down both the count and the header branch. Finally it removes the last byte, and the message has to give 38379 bytes against an expected 38380. Comparing the complete message text is reasonable here, because the text is the whole purpose of the function and it is produced in this same file.

The only other thing needed is the algorithm header for std::mismatch. The neighbouring checks on bendRangeUp, bankFolderSet and the program name stay as they are, since a failure there already shows the two short values that matter. Nothing in the plug-in is affected, and a run in which the images match passes just as it does under the present checks.

@@ -2,6 +2,7 @@
 // and files, and where the instrument folder rewrite may act.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -89,7 +90,53 @@
     fs::path path_;
 };
 
+// Compares two whole byte images. GoogleTest prints only the start of a long container, so a
+// failure here names the first differing byte and the record it lies in. recordsAt is the offset
+// of the first record: 0 for store(), 40 for a chunk, plus the file header for a file.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, size_t recordsAt) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) return ::testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    size_t differing = 0;
+    for (size_t i = at; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) ++differing;
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " bytes differ, first at byte " << at;
+    if (at < recordsAt)
+        failure << " (in the header)";
+    else
+        failure << " (record " << (at - recordsAt) / kRecord << ", byte "
+                << (at - recordsAt) % kRecord << ")";
+    // As numbers: a uint8_t would be streamed as a character.
+    failure << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
+
 }  // namespace
+
+// The message is all that a failed comparison of two large images leaves to work with.
+TEST(Bytes, ADifferenceIsNamedByItsRecord) {
+    const std::vector<uint8_t> expected(40 + 3 * kRecord);
+    auto actual = expected;
+    EXPECT_TRUE(sameBytes(actual, expected, 40));
+
+    actual[40 + 2 * kRecord + 7] = 5;
+    EXPECT_FALSE(sameBytes(actual, expected, 40));
+    EXPECT_STREQ(sameBytes(actual, expected, 40).message(),
+                 "1 of 38380 bytes differ, first at byte 25607 (record 2, byte 7): 5, expected 0");
+    actual[12] = 1;
+    EXPECT_STREQ(sameBytes(actual, expected, 40).message(),
+                 "2 of 38380 bytes differ, first at byte 12 (in the header): 1, expected 0");
+
+    actual.pop_back();
+    EXPECT_FALSE(sameBytes(actual, expected, 40));
+    EXPECT_STREQ(sameBytes(actual, expected, 40).message(), "38379 bytes, expected 38380");
+}
 
 TEST(Chunks, BufferBelongsToItsInstance) {
     auto a = makeSynth();
@@ -146,7 +193,7 @@
     EXPECT_EQ(b->setChunk(nullptr, kBankChunk, false), 0);
     // None of the refused chunks, including a negative size and a null pointer, may have touched a
     // record or a header value.
-    EXPECT_EQ(store(*b), before);
+    EXPECT_TRUE(sameBytes(store(*b), before, 0));
     EXPECT_EQ(b->engine.bendRangeUp, 2);
     EXPECT_EQ(b->engine.dataVersion, 20);
 }
@@ -205,14 +252,14 @@
     ASSERT_TRUE(b->saveBankFile((dir / "b" / "Set.fxb").c_str()));
     // Loading a bank and saving it again must give the same bytes, so no field is lost or rebuilt
     // differently on the way.
-    EXPECT_EQ(readFile(dir / "b" / "Set.fxb"), bankFile);
+    EXPECT_TRUE(sameBytes(readFile(dir / "b" / "Set.fxb"), bankFile, 160 + 40));
     EXPECT_STREQ(b->engine.patches[7].name, "Seventh");
 
     auto c = makeSynth();
     ASSERT_TRUE(c->loadProgramFile((dir / "Pad.fxp").c_str()));
     EXPECT_FLOAT_EQ(c->getParameter(28), 0.3f);
     ASSERT_TRUE(c->saveProgramFile((dir / "b" / "Pad.fxp").c_str()));
-    EXPECT_EQ(readFile(dir / "b" / "Pad.fxp"), readFile(dir / "Pad.fxp"));
+    EXPECT_TRUE(sameBytes(readFile(dir / "b" / "Pad.fxp"), readFile(dir / "Pad.fxp"), 60 + 40));
 }
 
 // Each damaged variant is refused, and the receiving instance must keep every record and leave the
@@ -260,7 +307,7 @@
     EXPECT_FALSE(b->loadBankFile((dir / "nowhere.fxb").c_str()));
     EXPECT_FALSE(b->loadProgramFile(nullptr));
 
-    EXPECT_EQ(store(*b), before);
+    EXPECT_TRUE(sameBytes(store(*b), before, 0));
     EXPECT_EQ(b->engine.bankFolderSet, 0);
 }
 
